Which lines belong to a section is worked out separately for looking a key up, for placing a new key and for removing a section. Each of these walks the whole file with its own bookkeeping, so a change to how sections are recognised has to be made in several places, and a slip would let a read and a write disagree about the same file. The grouping of lines into sections should be settled once, when the file is loaded, and every operation should rely on it. Results, line order and written bytes must stay as they are.

Today `load` produces a flat `std::vector<Entry>`, and an `Entry` is either a section header, a key line or something carried along. Nothing in that list says which section a line belongs to. That fact has to be recovered by walking from the top and remembering whether the last header matched.

This recovery happens three times. `forEachKey` keeps an `inSection` flag for lookups and for `keys`, `write` keeps another one to find the place for a new key, and `removeSection` keeps a third to decide what to drop. The three agree at present, so I am not chasing a wrong result. The trouble is that the section rule lives in three loops, and if one of them drifted, a key could be written to a place where the next read does not look for it.

The cause is the shape of the data and not the loops themselves. If the document held sections, each with its header and the lines up to the next header, membership would be a matter of which vector a line sits in. So I want `load` to do the grouping once, and the operations to work on the result.

I considered a smaller step, a shared helper that returns the index range of a section. A section may be split over several headers of one name, so the helper would have to return several ranges, and `write` would still have to pick the last range and search it for its last key. Storing a section name in each key line would be another way, but removal must also drop comments and blank lines, so every entry would need the name, and a header without any lines would still need separate handling.

The lines above the first header need care. The present lookup starts with `inSection` false, so those lines belong to no section, not even to one whose name is empty. A header `[]` does parse, because its closing bracket stands at position 1, and it gives an empty name. If I kept the leading lines as a section with an empty name, a lookup in the empty section would suddenly find them. I therefore keep them in a separate `preamble`, which no lookup visits.

Recognition must not shift either. A line counts as a header when, once trimmed, it starts with `[` and has a closing bracket, and the name is whatever stands before the last `]`, trimmed. A line such as `[abc=1` has no closing bracket, and today it is neither a header nor a key. Once header recognition is a function of its own, `parseLine` has to turn away any line starting with `[`, or `[abc=1` would become a key called `[abc`.

Lookup becomes two nested loops over the matching sections and their lines, returning the first match as a pair of indexes. That keeps the rule that the first of two equal keys counts, including when the two stand under different headers of the same name. `read`, `write` and `remove` all need the position, while `read` also needs the entry, so a pair of indexes serves them better than a pointer would.

For a new key, `write` has to choose the last section with the name, and inside it the place after the last key line. Searching from the back with reverse iterators says this directly. When the section has no key, the search ends at `rend()`, whose `base()` is the beginning of the section's lines, and that is the place right after the header. The present code reaches the same place by setting `insertAfter` to the header's index first.

Take the lines `[A]`, `x=1`, a blank, `[B]`, `y=2`, and write `z` as `3` in `A`. Under the present lines `insertAfter` becomes 0 at the header and 1 at `x=1`, the header `[B]` clears the flag, and the new line goes in at index 2. Under the new lines section `A` holds `x=1` and the blank, `base()` points at the blank, and the new line lands before it. Both give `[A]`, `x=1`, `z=3`, a blank, `[B]`, `y=2`.

A section that does not exist yet is the case where I could most easily slip. The present code puts a blank line first unless the document is empty or its last line is already blank. With grouped lines, the last vector can be empty for two reasons: the document is empty, or the last section is a bare header. For a file holding only `[A]`, writing `k` as `v` in `C` gives `[A]`, a blank, `[C]`, `k=v` today. In the new shape the tail vector is empty but a section exists, so the blank is still needed; only an empty tail without any section means an empty document.

Removing a section turns into dropping every matching element from the vector of sections. The comments and blanks under the header go with it, as they do now, and each header of that name is covered. When nothing matches, the function still reports no change, so `change` returns success before it opens the new file. Removing a single key only erases one line from its section, and the header stays even when it was the section's last key.

Writing out has to follow the same order as reading: the preamble, then for each section its header text and its lines, each followed by a newline. The header text is stored as read, blanks included, so an untouched header comes back unchanged. I put this next to the lookup as a function of its own, which leaves `change` with the lock, the permissions and the replacement of the file.

None of this touches the public interface. The registry code and the support file generator depend on `sections`, `keys`, `contains` and `removeSection`, so the order of the names and the spelling taken from the first header must hold. In `sections` and `keys` I keep the loaded document in a named variable, because a loop over a member of a temporary makes the reader stop and think about lifetimes.

Tests should pin the complete written text and not just what reads back, since a misplaced blank would otherwise pass. The cases worth having are a key added to a section split over two headers, a key added under a bare header, a new section after a bare header and in an empty file, and the removal of a section that occurs twice. Two more should show that keys above the first header stay out of reach, also for an empty section name, and that `[abc=1` survives a rewrite without being listed as a section or a key.

@@ -1,6 +1,7 @@
 /*
- * Treats an INI file as a list of lines, each parsed just far enough to tell headers and key lines
- * from the rest. A read loads the list afresh and looks the key up in it. Writing a key, removing
+ * Treats an INI file as the lines above its first header and then its sections, each a header with
+ * the lines up to the next one. Lines are parsed just far enough to tell headers and key lines from
+ * the rest. A read loads the file afresh and looks the key up in it. Writing a key, removing
  * one and removing a section each hand a small edit to one shared routine, which takes the lock,
  * loads the lines, applies the edit and replaces the file only if something changed. Lines an edit
  * leaves alone keep their text, but every line end becomes a bare newline.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace config {
@@ -24,32 +27,49 @@
 // One line of the file as it stands, so that a write keeps comments, blank
 // lines and the order of everything it does not touch.
 struct Entry {
-    QString text;    // the line as read (or as newly written)
-    QString section; // for section headers: the name
-    QString key;     // for key lines: the key
-    // The parser sets at most one of these two; a line with neither is carried along as it is.
-    bool isSection = false;
+    QString text; // the line as read (or as newly written)
+    QString key;  // for key lines: the key
+    // A line that is no key line is carried along as it is.
     bool isKey = false;
 };
 
-using Document = std::vector<Entry>;
-
-// Trimming serves recognition only; the text keeps its blanks. A '[' line without a closing
-// bracket, or a line that begins with '=', sets neither flag.
+// A header and everything below it up to the next header. A name may come more than once in a
+// file; each header then has a Section of its own.
+struct Section {
+    QString header; // the header line as read (or as newly written)
+    QString name;
+    std::vector<Entry> lines;
+};
+
+struct Document {
+    std::vector<Entry> preamble; // the lines above the first header; they belong to no section
+    std::vector<Section> sections;
+};
+
+// The lines that a further line at the end of the file would join.
+std::vector<Entry> &tailOf(Document &doc)
+{
+    return doc.sections.empty() ? doc.preamble : doc.sections.back().lines;
+}
+
+// The section name when the line is a header. A '[' line without a closing bracket is none.
+std::optional<QString> headerName(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    const int close = line.lastIndexOf(']');
+    if (!line.startsWith('[') || close <= 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Parses a line that is no header. Trimming serves recognition only; the text keeps its blanks. A
+// line that begins with '[' or '=' is no key line.
 Entry parseLine(const QString &raw)
 {
     Entry e;
     e.text = raw;
     const QString line = raw.trimmed();
-    if (line.startsWith('[')) {
-        const int close = line.lastIndexOf(']');
-        if (close > 0) {
-            e.isSection = true;
-            e.section = line.mid(1, close - 1).trimmed();
-        }
-        return e;
-    }
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
         return e;
     const int eq = line.indexOf('=');
     if (eq > 0) {
@@ -85,7 +105,10 @@
         // every rewrite, since each entry is written with its own newline.
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line end
-        doc.push_back(parseLine(raw));
+        if (const std::optional<QString> name = headerName(raw))
+            doc.sections.push_back(Section{raw, *name, {}});
+        else
+            tailOf(doc).push_back(parseLine(raw));
     }
     return doc;
 }
@@ -95,34 +118,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Calls `visit(entry, index)` for each key line of `section`; stops when it returns true.
-template <typename Visit>
-void forEachKey(const Document &doc, const QString &section, Visit &&visit)
-{
-    // Each header sets this anew, so a section split over several headers of one name is visited
-    // as a whole, and keys above the first header belong to none.
-    bool inSection = false;
-    for (size_t i = 0; i < doc.size(); ++i) {
-        const Entry &e = doc[i];
-        if (e.isSection)
-            inSection = same(e.section, section);
-        else if (inSection && e.isKey && visit(e, i))
-            return;
-    }
-}
-
-// When a key stands twice in a section, the first one counts.
-std::optional<size_t> findKey(const Document &doc, const QString &section, const QString &key)
-{
-    std::optional<size_t> found;
-    forEachKey(doc, section, [&](const Entry &e, size_t i) {
-        if (same(e.key, key)) {
-            found = i;
-            return true;
-        }
-        return false;
-    });
-    return found;
+// Where a key line stands: an index into the document's sections and one into that section's lines.
+struct KeyPlace {
+    size_t section;
+    size_t line;
+};
+
+// When a key stands twice in a section, the first one counts, also when the section is split over
+// several headers of one name.
+std::optional<KeyPlace> findKey(const Document &doc, const QString &section, const QString &key)
+{
+    for (size_t s = 0; s < doc.sections.size(); ++s) {
+        if (!same(doc.sections[s].name, section))
+            continue;
+        const std::vector<Entry> &lines = doc.sections[s].lines;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].isKey && same(lines[i].key, key))
+                return KeyPlace{s, i};
+    }
+    return std::nullopt;
+}
+
+// The document as it goes into the file, every line with its own newline.
+QByteArray toBytes(const Document &doc)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](const QString &text) {
+        bytes += text.toUtf8();
+        bytes += '\n';
+    };
+    for (const Entry &e : doc.preamble)
+        put(e.text);
+    for (const Section &s : doc.sections) {
+        put(s.header);
+        for (const Entry &e : s.lines)
+            put(e.text);
+    }
+    return bytes;
 }
 
 QString oneLine(QString value)
@@ -155,8 +187,8 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Document doc = load(m_path);
-    const std::optional<size_t> at = findKey(doc, section, key);
-    return at ? valueOf(doc[*at]) : defaultValue;
+    const std::optional<KeyPlace> at = findKey(doc, section, key);
+    return at ? valueOf(doc.sections[at->section].lines[at->line]) : defaultValue;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -167,21 +199,25 @@
 QStringList IniFile::sections() const
 {
     QStringList result;
+    const Document doc = load(m_path);
     // A name met again is skipped, so the first header's spelling and place are the ones listed.
-    for (const Entry &e : load(m_path))
-        if (e.isSection && !result.contains(e.section, Qt::CaseInsensitive))
-            result.append(e.section);
+    for (const Section &s : doc.sections)
+        if (!result.contains(s.name, Qt::CaseInsensitive))
+            result.append(s.name);
     return result;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList result;
-    forEachKey(load(m_path), section, [&](const Entry &e, size_t) {
-        if (!result.contains(e.key, Qt::CaseInsensitive))
-            result.append(e.key);
-        return false;
-    });
+    const Document doc = load(m_path);
+    for (const Section &s : doc.sections) {
+        if (!same(s.name, section))
+            continue;
+        for (const Entry &e : s.lines)
+            if (e.isKey && !result.contains(e.key, Qt::CaseInsensitive))
+                result.append(e.key);
+    }
     return result;
 }
 
@@ -226,11 +262,7 @@
         out.cancelWriting();
         return false;
     }
-    QByteArray bytes;
-    for (const Entry &e : doc) {
-        bytes += e.text.toUtf8();
-        bytes += '\n';
-    }
+    const QByteArray bytes = toBytes(doc);
     if (out.write(bytes) != bytes.size() || !out.commit()) {
         m_lastError = out.errorString();
         return false;
@@ -244,34 +276,32 @@
         Entry line = parseLine(key + '=' + oneLine(value));
         line.key = key;
         line.isKey = true;
-        if (const std::optional<size_t> at = findKey(doc, section, key)) {
-            if (doc[*at].text == line.text)
+        if (const std::optional<KeyPlace> at = findKey(doc, section, key)) {
+            Entry &old = doc.sections[at->section].lines[at->line];
+            if (old.text == line.text)
                 return false;
-            doc[*at] = line;
+            old = line;
             return true;
         }
-        // After the section's last key (or its header), else a new section at the end.
-        std::optional<size_t> insertAfter;
-        // With the lines [A], x=1, a blank and [B], a new key of A goes in after index 1, above
-        // the blank that parts the sections. If the section appears twice, its last appearance
-        // takes the key.
-        bool inSection = false;
-        for (size_t i = 0; i < doc.size(); ++i) {
-            if (doc[i].isSection) {
-                inSection = same(doc[i].section, section);
-                if (inSection)
-                    insertAfter = i;
-            } else if (inSection && doc[i].isKey) {
-                insertAfter = i;
-            }
-        }
-        if (insertAfter) {
-            doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, line);
+        // After the section's last key (or its header), else a new section at the end. If the
+        // section appears twice, its last appearance takes the key.
+        const auto target = std::find_if(doc.sections.rbegin(), doc.sections.rend(),
+                                         [&](const Section &s) { return same(s.name, section); });
+        if (target != doc.sections.rend()) {
+            // With the lines [A], x=1, a blank and [B], a new key of A goes in after x=1, above
+            // the blank that parts the sections. Without any key, base() is right after the header.
+            std::vector<Entry> &lines = target->lines;
+            const auto lastKey = std::find_if(lines.rbegin(), lines.rend(),
+                                              [](const Entry &e) { return e.isKey; });
+            lines.insert(lastKey.base(), line);
         } else {
-            if (!doc.empty() && !doc.back().text.trimmed().isEmpty())
-                doc.push_back(parseLine(QString()));
-            doc.push_back(parseLine('[' + section + ']'));
-            doc.push_back(line);
+            // An empty tail means an empty document, or a bare header that still wants a blank.
+            std::vector<Entry> &tail = tailOf(doc);
+            const bool parted = tail.empty() ? doc.sections.empty()
+                                             : tail.back().text.trimmed().isEmpty();
+            if (!parted)
+                tail.push_back(parseLine(QString()));
+            doc.sections.push_back(Section{'[' + section + ']', section, {line}});
         }
         return true;
     });
@@ -284,10 +314,11 @@
     if (!exists())
         return true;
     return change([&](Document &doc) {
-        const std::optional<size_t> at = findKey(doc, section, key);
+        const std::optional<KeyPlace> at = findKey(doc, section, key);
         if (!at)
             return false;
-        doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(*at));
+        std::vector<Entry> &lines = doc.sections[at->section].lines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at->line));
         return true;
     });
 }
@@ -299,19 +330,12 @@
     if (!exists())
         return true;
     return change([&](Document &doc) {
-        bool changed = false;
-        bool inSection = false;
-        Document kept;
-        for (const Entry &e : doc) {
-            if (e.isSection)
-                inSection = same(e.section, section);
-            if (inSection)
-                changed = true;
-            else
-                kept.push_back(e);
-        }
-        doc = std::move(kept);
-        return changed;
+        const auto keptEnd = std::remove_if(doc.sections.begin(), doc.sections.end(),
+                                            [&](const Section &s) { return same(s.name, section); });
+        if (keptEnd == doc.sections.end())
+            return false;
+        doc.sections.erase(keptEnd, doc.sections.end());
+        return true;
     });
 }
 
